The tests prepare and inspect save files through SQLite connections of their own, and a failure on that side is easy to misread. A setup statement that SQLite refuses is recorded, but the test carries on and then blames Prefs for a file that was never altered. The connection also stays open, with any lock it holds. The integrity check answers with an empty string when it cannot run, and otherwise passes on just the first problem. A failed setup step should stop its test with SQLite's reason and release the file, and a failed integrity check should say what went wrong.

The weak point is the part of these tests that talks to SQLite directly, apart from Prefs. ExecOn runs setup SQL, the locked test takes a lock through its own handle, and IntegrityCheck reads a verdict from a file. All three work as long as every SQLite call succeeds. When one fails, the test either continues on a false premise or reports something that does not explain the failure.

ExecOn shows the problem most clearly, because its own comment admits it: a failed ASSERT leaves only the helper, and the calling test carries on. The macro returns from the void function it stands in and cannot return from the caller. The failure is therefore recorded, yet the code after the call runs as if the SQL had taken effect. Its callers do nothing to notice that.

Suppose the trigger in the damage test cannot be created because SQLite refuses the statement. Under the present lines `GetParam().damage(File())` returns normally, `damaged` is read from a save that is still intact, and the test goes on to open the store. A healthy save gives Prefs no reason to leave it, so the later expectations probably fail too, and they accuse Prefs. Under the new lines the test ends at the damage step, and SQLite's message is the failure that remains.

The same holds for the test on wide integers. If the INSERT statements are refused there, the test still opens the store and compares `GetInt("play_level")` with the largest int, although 1099511627776 was never written. The reader then sees what looks like a clamping bug. In the test about a write that fails during play, a missing trigger means that the next insert succeeds, and the expected move away from the file has no cause.

The second defect is the lifetime of the handles. In ExecOn, `sqlite3_close(db)` is the last line, so either ASSERT above it skips the close. The locked test has the same shape: its two ASSERT checks come well before `sqlite3_close(other)`. If its script fails after some of its statements have run, the connection stays open until the process ends, perhaps with a transaction and a lock. A failed open matters as well, since SQLite normally hands out a handle even then and expects it to be closed.

I want ownership tied to scope instead of adding a close before every early return. A `std::unique_ptr` with a small deleter does that for both the connection and the statement, and one deleter type can carry both overloads. The alternative is a full wrapper class with its own open, exec and close methods, but these tests need only the release. The raw calls remain readable with `.get()`. This relies on `std::unique_ptr` by name, so the file should include `<memory>` itself.

Opening belongs in one shared helper, which I call OpenPlain. At present ExecOn and the locked test use `sqlite3_open`, which creates a missing file, while IntegrityCheck leaves out the create flag on purpose. Setup SQL is meant for a save that exists, so creating an empty database there only postpones the error to a confusing "no such table" at best. With SQLITE_OPEN_READWRITE everywhere, a missing file fails at the open. For an existing file the access is the same as before.

IntegrityCheck ignores the results of both the open and the prepare. For a missing file, `sqlite3_open_v2` fails, the prepare leaves the statement null, and the step does not return a row, so the function returns an empty string. Under the new lines it returns "cannot open", the path and SQLite's message. For a file of 4096 'x' characters the present result is again empty, whereas the new one carries SQLite's "file is not a database". Neither equals "ok", so a comparison with "ok" still fails where it failed before, but now with a reason.

The function also steps only once. For a damaged database the pragma can return several rows, one per problem, and the present code keeps the first. Stepping until the rows end and joining them with newlines gives the full output SQLite offers. An intact database gives the single row "ok", so that result keeps its exact value. A step that ends in an error has to add its message too, because otherwise rows gathered before the error would look like a complete verdict.

Two details in that loop need care. The text pointer belongs to the statement and is good only until the next step, so each row must be copied before the loop advances. `sqlite3_column_text` can also return null, and building a string from null is undefined behaviour, so I substitute a short marker. The statement has to be declared after the connection, because locals are destroyed in reverse order and `sqlite3_close` refuses while a statement is still alive.

For the callers of ExecOn I choose ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to fatal failures inside helpers, and it also sees failures from nested calls, which matters because the damage step runs through a `std::function` whose lambda may call ExecOn. Returning an AssertionResult would work too, but it would force a new signature on the damage callbacks, including those that never touch SQLite. The macro takes a single argument, and the commas are safe because they sit inside the call's parentheses.

In the locked test the explicit release must stay where it is. The comment there says that closing the connection rolls back its transaction and gives up the lock, and the last expectation opens the file again afterwards. `other.reset()` does exactly this at the same point. The scope-based release covers only the early exits. The connection is declared before `prefs`, and both early exits come before `prefs` is opened, so no store is open yet when they give up the lock.

A test should pin down the three kinds of answer from IntegrityCheck. A missing file must be named in the result and must still be missing afterwards, which guards the absence of the create flag. A file of plain 'x' characters must give a message containing "not a database". A save written by Prefs and closed must give exactly "ok". I match a fragment in the garbage case and leave the rest of SQLite's sentence free, since its wording may differ between library versions.

The result for a passing run should not change. ExecOn sends the same SQL, the locked test runs the same script, and the expectations around them stay as strict as they are. Only a failing setup behaves differently: it ends the test at the step that failed and frees the file before TearDown deletes the folder. The comment on ExecOn has to change as well, because it should now tell callers to wrap the call.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,21 +66,65 @@
     return out.str();
 }
 
-// Looks at the file through plain SQLite, apart from Prefs. Without the create flag a missing file
-// is not made anew. The result is "ok" for an intact database and empty if the check gave no row.
+// Releases what plain SQLite hands out, so that a failed ASSERT, which returns at once, still
+// closes the file and gives up its locks.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens an existing file through plain SQLite, apart from Prefs. Without the create flag a missing
+// file is an error and is not made anew. On failure the result is null and `problem` says why.
+Connection OpenPlain(const fs::path& file, std::string& problem) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the code is looked at: a failed open usually gives a handle to close as well.
+    Connection db(raw);
+    if (code == SQLITE_OK) return db;
+    problem = "cannot open " + file.string() + ": " + sqlite3_errmsg(raw);
+    return nullptr;
+}
+
+// The result is "ok" for an intact database. Otherwise it holds the problems SQLite lists, one per
+// line, or the reason why the check could not run to its end.
 std::string IntegrityCheck(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
     std::string result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        // The text belongs to the statement, so it is copied before the finalize below frees it.
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const Connection db = OpenPlain(file, result);
+    if (!db) return result;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw, nullptr);
+    // Declared after the connection and so finalized before it: SQLite does not close a connection
+    // that still has statements.
+    const Statement statement(raw);
+    if (prepared != SQLITE_OK) return std::string("cannot run the check: ") + sqlite3_errmsg(db.get());
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
+        // The text belongs to the statement, so it is copied before the next step replaces it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (!result.empty()) result += '\n';
+        result += text ? text : "(row without text)";
+    }
+    if (code != SQLITE_DONE) {
+        if (!result.empty()) result += '\n';
+        result += std::string("the check stopped early: ") + sqlite3_errmsg(db.get());
+    }
     return result;
+}
+
+TEST_F(PrefsFileTest, IntegrityCheckSaysWhatIsWrong) {
+    // A missing file is named in the result and is still missing afterwards.
+    const std::string missing = IntegrityCheck(File());
+    EXPECT_NE(missing.find(File().string()), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(File()));
+
+    std::ofstream(File(), std::ios::binary) << std::string(4096, 'x');
+    const std::string garbage = IntegrityCheck(File());
+    EXPECT_NE(garbage.find("not a database"), std::string::npos) << garbage;
+
+    Prefs::OpenFile(File("good.db"))->SetInt("x", 1);
+    EXPECT_EQ(IntegrityCheck(File("good.db")), "ok");
 }
 
 // ---- values round-trip, in memory and through a reopened file ----
@@ -410,9 +455,11 @@
 TEST_P(PrefsLockedTest, LockedFileOpensAFreshStoreBesideIt) {
     // Creates a good save and closes it before the other connection takes its lock.
     Prefs::OpenFile(File())->SetInt("saved", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, GetParam(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    std::string problem;
+    Connection other = OpenPlain(File(), problem);
+    ASSERT_TRUE(other != nullptr) << problem;
+    ASSERT_EQ(sqlite3_exec(other.get(), GetParam(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
 
     LogCapture log;
     auto prefs = Prefs::OpenFile(File());
@@ -421,7 +468,7 @@
     prefs->SetInt("new", 2);
     EXPECT_TRUE(log.Contains("locked"));
     // Closing the other connection rolls back its open transaction and gives up the lock.
-    sqlite3_close(other);
+    other.reset();
 
     // Which file is opened now is left open by the test: both hold the value, the original from
     // the start and the fallback as a copy.
@@ -438,14 +485,16 @@
 
 // ---- stores that read but do not write ----
 
-// Runs SQL on `file` through a connection of its own.
+// Runs SQL on `file`, which must exist, through a connection of its own. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that was never altered.
 void ExecOn(const fs::path& file, const char* sql) {
     // Returns nothing because the ASSERT macros need a void function. A failed one leaves only
-    // this helper, and the calling test carries on.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // this helper, which is why the caller has to check.
+    std::string problem;
+    const Connection db = OpenPlain(file, problem);
+    ASSERT_TRUE(db != nullptr) << problem;
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 // A save at level 4 with enough other values to span several pages.
@@ -472,7 +521,8 @@
 // problem is told once at error level, and the next start resumes on the same fresh store.
 TEST_P(PrefsDamageTest, UnwritableSaveMovesToAFreshStoreWithWhatCouldBeRead) {
     WriteLevelFourSave(File());
-    GetParam().damage(File());
+    // If the damage fails, the save is still good and the checks below would blame Prefs for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(File()));
     // Taken after the damage and before the store opens the file, so the later comparison shows
     // what Prefs itself did to it.
     const std::string damaged = ReadBytes(File());
@@ -537,10 +587,11 @@
     // a clamped one gives 2147483647. The middle column marks the kind of value: 1 for the rows
     // read with GetInt, 3 for the one read with GetString. The cast makes SQLite store the name as
     // a blob.
-    ExecOn(File(),
-           "INSERT OR REPLACE INTO prefs VALUES('play_level', 1, 1099511627776);"
-           "INSERT OR REPLACE INTO prefs VALUES('low', 1, -1099511627776);"
-           "INSERT OR REPLACE INTO prefs VALUES('name', 3, CAST('Ann' AS BLOB));");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOn(File(),
+               "INSERT OR REPLACE INTO prefs VALUES('play_level', 1, 1099511627776);"
+               "INSERT OR REPLACE INTO prefs VALUES('low', 1, -1099511627776);"
+               "INSERT OR REPLACE INTO prefs VALUES('name', 3, CAST('Ann' AS BLOB));"));
     LogCapture log;
     auto prefs = Prefs::OpenFile(File());
     EXPECT_EQ(prefs->GetInt("play_level"), std::numeric_limits<int>::max());
@@ -557,7 +608,10 @@
     prefs->SetString("name", "Ann");
     // Added through a second connection while prefs is open, so the store opened without trouble
     // and meets the refusal only at its next insert.
-    ExecOn(File(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOn(File(),
+               "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     LogCapture log;
     // This is the write that fails. Its value must not be lost: the reopened store below has 8,
     // not the 7 saved earlier.
